On the wizard's pages the arrow keys move the focus within a group of options, check boxes, tools or arrows, but Home and End do nothing. Getting from one end of a group to the other takes a key press per element, or holding an arrow key. Home and End should take the focus straight to the first or last shown element of the focused group. Among options the choice should follow the focus, as it does with the arrow keys. Among the left and right arrows, the focus should stay on the same side. Elsewhere both keys should behave as they do now.

The need shows in keyPressEvent. After the bookkeeping of m_pressedKeys, the only keys it acts on at once are those isArrow accepts: Left, Right, Up and Down. Those go to navigationKey with release set to false. Home and End fail the isArrow test, so they fall through to QWidget::keyPressEvent and the focus stays where it is. For someone working from the keyboard, the far end of a group is therefore only reachable one step at a time.

The obvious place for the new keys is beside the arrows, because they share the same timing. The comment above keyPressEvent says that ordinary keys act on their release, while arrows move the focus at once and repeat while held. Home and End are focus movement too, so they belong to the second kind and should act on the press. I extend that comment, since its account of what happens at once would otherwise be incomplete. The modifier rule should also match the arrows: plain or with Alt, but not with Ctrl. That test is now needed three times in the function, so I take its result once into plain.

I considered letting isArrow accept Home and End and leaving the rest to navigationKey. That mixes two ideas: an arrow is a step with a direction, and navigationKey is declared as acting on Return, Space or an arrow key. Every place that derives forward or backward from an arrow would then have to know about the two extra keys. A small isHomeOrEnd next to isArrow and a block of its own in keyPressEvent keep the arrow path as it is.

Another option is to call moveInGroup with a step of one until it reports that it cannot move. I avoid that because the focus chain is circular. If a page ever showed nothing but one group, stepping would go round and never report an end. Instead I search from a fixed end of the page. Home starts at m_firstTabStop and walks forward with nextTabStop. End starts at the stop just before m_firstTabStop in the circular chain, which is the page's last shown one, and walks backward. The focused element itself satisfies the condition, so the search stops there at the latest. If no other stop is shown, End gets a null pointer and nothing moves.

The group is decided by keysOf, the same classification the arrow keys probably rely on. Focus on a plain button or on no element leaves Home and End with the base class as today. The left and right arrows need one more rule, because they come in rows of two, with even indices on the left and odd ones on the right. Jumping to the very first or last arrow could switch sides, and Space would then change a value in the other direction. So for Keys::Arrow the candidate's index must have the same parity as the focused one.

Two examples make this concrete. With the focus on the first of five shown options, End currently changes nothing. With the new block the search runs back from the page's last stop, passes any buttons there, finds the fifth option, focuses it and activates it, so the choice follows. With the focus on arrow 1 of six arrows standing in index order, End goes to arrow 5 rather than 4, and Home from arrow 4 goes to arrow 0. Neither arrow is activated, so no value changes.

When the target already has the focus, nothing is activated and the key is simply consumed. This matters for auto-repeat: holding End on the options makes the choice once, and the repeated presses find the focus already in place. The focus mark is placed explicitly after setFocus, because check boxes, tools and arrows are not activated here and so nothing else in this block would redraw it. The check on m_inputBlocked still comes first, so neither key moves anything while a run measures.

A test should pin down Home and End on options, including that the wizard's choice changes with the focus and that the intermediate options are not chosen on the way. It should also cover a page of check boxes where the focus moves but no box toggles, the arrows keeping their side, and Ctrl+End leaving the focus alone. A press of End with the focus on Next should leave the focus there.

@@ -372,6 +372,10 @@
     return (modifiers & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+bool isHomeOrEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -381,18 +385,41 @@
 // A key acts on its release, and only when this window received its press: a key held down
 // repeats nothing, and a key pressed in another window (Ctrl+N in the result browser, which
 // shows the wizard, or Return in a message box) does not act here when it is let go, nor does a
-// letter pressed together with Ctrl. Arrows move the focus at once, and repeat while held.
+// letter pressed together with Ctrl. Arrows move the focus at once, and repeat while held; Home
+// and End take it at once to the first or last shown element of the focused one's group.
 void WizardWindow::keyPressEvent(QKeyEvent* event) {
     if (m_inputBlocked)
         return;
+    const bool plain = plainOrAlt(event->modifiers());
     if (!event->isAutoRepeat()) {
         std::erase(m_pressedKeys, event->key());
-        if (plainOrAlt(event->modifiers()))
+        if (plain)
             m_pressedKeys.push_back(event->key());
     }
-    if (isArrow(event->key()) && plainOrAlt(event->modifiers()) &&
-        navigationKey(event->key(), false))
-        return;
+    if (isArrow(event->key()) && plain && navigationKey(event->key(), false))
+        return;
+    const std::optional<Element> at = focused();
+    const Keys keys = at ? keysOf(focusWidget()) : Keys::None;
+    if (isHomeOrEnd(event->key()) && plain && keys != Keys::None && keys != Keys::Button) {
+        // Among the arrows the focus keeps its side: left ones are even, right ones odd.
+        const auto inGroup = [&](const QWidget* w) {
+            return w->isVisibleTo(this) && keysOf(w) == keys &&
+                   (keys != Keys::Arrow || elementOf(w)->index % 2 == at->index % 2);
+        };
+        // The focus chain is a ring: the page's last stop comes just before its first. The
+        // search from either end meets the focused element at the latest.
+        const bool toLast = event->key() == Qt::Key_End;
+        QWidget* to = toLast ? nextTabStop(m_firstTabStop, false) : m_firstTabStop;
+        while (to != nullptr && !inGroup(to))
+            to = nextTabStop(to, !toLast);
+        if (to != nullptr && to != focusWidget()) {
+            to->setFocus(Qt::TabFocusReason);
+            placeFocusMark();
+            if (keys == Keys::Option) // the choice moves with the focus, as with the arrow keys
+                activate(*elementOf(to));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
